Several cases in the logbook totals dialog test would still pass if the dialog were wrong. After several added logbooks are removed, only the dive count is checked, so totals built from the wrong logbook go unnoticed. The reopened dialog is said to count the open logbook alone, yet nothing was added beforehand. The duplicate refusal is tried only with the open logbook, and any change in the chart's picture is accepted. Make these cases fail when the wrong logbooks are listed or counted, and cover opening the dialog again for another logbook.

The weakness is in what these cases can detect. They exercise the right features, but some of their data is so uniform, or their starting state so empty, that a dialog with a real fault gives the same values as a correct one. I want each of the affected cases to use input for which a wrong merge gives a different value.

The clearest example is the case that removes several logbooks at once. The files `a.bin`, `b.bin` and `c.bin` each hold one dive of 30 minutes in the same year, and after the removal the only total checked is the number of dives, `2`. The list is checked for `open.bin` and `b.bin`, but the totals are not tied to that list. If the dialog kept the line of `b.bin` and recounted with the dive of `a.bin`, the case would pass.

Checking the hours with the present data would not help either. The open logbook's 60 minutes plus any one of the three added dives gives 1:30, whichever one survives. The lengths therefore have to differ. With 75, 90 and 120 minutes beside the open logbook's 60, keeping `b.bin` gives 2:30, while keeping `a.bin` would give 2:15 and keeping `c.bin` would give 3:00. Any two of the added dives without the open one give yet other sums.

The same data gives useful values before the removal. All four dives add up to 345 minutes, so `CC time` reads 5:45, and the three dives of 2025 add up to 285 minutes, so that year's line reads 4:45. Afterwards the year line has to read 1:30, the length of the dive in `b.bin`. That also catches a year line that is left over from the earlier count while the overall figure is refreshed.

I also space the dive numbers as 2, 4 and 6. The start of a dive built here probably moves with its number, by an hour for each, so the longer dives would otherwise overlap in time. The totals should not care, but test data that a diver could really have logged is easier to trust when a check fails.

The second gap is in the case that starts without a logbook. Its comment says that the dialog, reopened with a logbook, counts that logbook alone. At that point the dialog is empty, so there is nothing that could wrongly remain, and one listed file with `12` dives is the result whether or not the old contents are cleared. I add a logbook to the empty dialog first. If it stayed, the list would have two lines and the count would be 13.

That step also tests the advice in the summary text, which tells the user to open a logbook or add logbooks. Adding `extra.bin` with no logbook open must list that file, count one dive and show 1:30 of closed-circuit time. I leave out the summary text there, because its wording for a single dive does not appear in these checks and I would be guessing it.

Starting from an empty dialog is still only half of the promise. `ShowFor` is documented as starting over with the open logbook alone, so I add a case in which a logbook is already open and another has been added to it. The first dialog counts two dives, and `second.bin` also holds two dives, on purpose. A dialog that kept its old totals would still show `2`, but its `CC time` would read 2:30 where 120 and 75 minutes give 3:15.

The refusal case tries a duplicate only with the demo logbook, which is the open one. A check that compared new files with the open logbook alone would pass it. Passing `other.bin` a second time closes that gap: I expect a second warning, the same sentence with the other file's name, and an unchanged list. The list is the important check here, because merging counts a shared dive once, and the total would stay at `13` even with the file listed twice. I also check that the first warning does not name `other.bin`, since that file is accepted.

The chart case has a different problem. It only asks that the picture taken after adding a logbook is not equal to the one taken before. A chart that changed its picture for any reason at all, such as the number of files, would satisfy that. The check needs a counterpart in which the totals do not change and the picture must not change either.

A copy of the first dive in a second file is that counterpart. The file is listed, the dive still counts once, and the closed-circuit hours per year are the same, so the picture has to equal `before`. Then `two.bin` brings a dive of another year and the existing inequality applies. Removing it has to bring the first picture back, which shows that the chart also follows a removal.

Comparing whole images can be fragile, so I considered whether it is safe here. All the pictures come from the same visible widget within one run, and the case does not wait for the event loop between them, so a pending layout change should not alter the widget's size. I considered reading pixels or bar positions instead, but that would tie the test to how the chart is drawn, which is not what this case is about.

Several of these checks need to know which files are listed, so I put that into a small helper, `Lists`. It compares the number of lines and the end of each line, in order, just as the present `endsWith` checks do, so it is no weaker than what it replaces. A plain `QVERIFY` on a bool would hide the actual list, so the helper writes it as a warning when it does not match. I do not compare whole lines, because the text before the file name is the dialog's own choice.

In the case with `older.bin` and `newer.bin`, the totals after the removal are already distinctive, since the remaining file gives 1:30. What is missing there is the identity of the remaining line and the summary, which could still speak of two logbooks. Both are checked now, with the wording already used for a count of dives in one logbook. The dialog itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the sums of the dives' minutes.

@@ -61,6 +61,17 @@
   rq9::LogbookTotalsDialog& Dialog() { return window_->TotalsDialog(); }
   QTableWidget& Table() { return *Part<QTableWidget>(Dialog(), "totalsTable"); }
   QListWidget& Files() { return *Part<QListWidget>(Dialog(), "totalsFiles"); }
+
+  // Whether the dialog lists these logbooks and no others, in this order; each line ends in its
+  // file's name. What it lists instead is written to the test's output.
+  bool Lists(const QStringList& names) {
+    QStringList lines;
+    for (int row = 0; row < Files().count(); ++row) lines << Files().item(row)->text();
+    bool same = lines.size() == names.size();
+    for (int i = 0; same && i < names.size(); ++i) same = lines[i].endsWith(names[i]);
+    if (!same) qWarning("The dialog lists: %s", qPrintable(lines.join(", ")));
+    return same;
+  }
 
   // Writes a logbook of these dives into the scratch folder.
   QString Logbook(const char* name, const std::vector<rq9::test::DiveSpec>& dives) {
@@ -132,6 +143,8 @@
     QCOMPARE(Files().count(), 1);
     QCOMPARE(Value(Table(), "dives"), QString("2"));
     QCOMPARE(Value(Table(), "CC time"), QString("1:30"));
+    QVERIFY(Lists({"older.bin"}));
+    QCOMPARE(Part<QLabel>(Dialog(), "totalsSummary")->text(), QString("2 dives in 1 logbook."));
   }
 
   // Several added logbooks selected at once all leave together; the open logbook stays.
@@ -139,16 +152,19 @@
     const QString open = Logbook("open.bin", {CcDive(1, 14, 60)});
     window_->OpenLogbook(open);
     OpenTotals();
-    Dialog().AddLogbooks({Logbook("a.bin", {CcDive(2, 15, 30)}), Logbook("b.bin", {CcDive(3, 15, 30)}),
-                          Logbook("c.bin", {CcDive(4, 15, 30)})});
-    QCOMPARE(Files().count(), 4);
+    // Each dive has a length of its own, so that the hours tell which logbooks are counted.
+    Dialog().AddLogbooks({Logbook("a.bin", {CcDive(2, 15, 75)}), Logbook("b.bin", {CcDive(4, 15, 90)}),
+                          Logbook("c.bin", {CcDive(6, 15, 120)})});
+    QVERIFY(Lists({"open.bin", "a.bin", "b.bin", "c.bin"}));
     QCOMPARE(Value(Table(), "dives"), QString("4"));
+    QCOMPARE(Value(Table(), "CC time"), QString("5:45"));
+    QCOMPARE(Value(Table(), "CC time in 2025"), QString("4:45"));
     for (int row = 0; row < 4; ++row) Files().item(row)->setSelected(row != 2);
     Part<QPushButton>(Dialog(), "removeLogbooksButton")->click();
-    QCOMPARE(Files().count(), 2);
-    QVERIFY(Files().item(0)->text().endsWith(QStringLiteral("open.bin")));
-    QVERIFY(Files().item(1)->text().endsWith(QStringLiteral("b.bin")));
-    QCOMPARE(Value(Table(), "dives"), QString("2"));
+    QVERIFY(Lists({"open.bin", "b.bin"}));
+    QCOMPARE(Value(Table(), "dives"), QString("2"));
+    QCOMPARE(Value(Table(), "CC time"), QString("2:30"));
+    QCOMPARE(Value(Table(), "CC time in 2025"), QString("1:30"));
   }
 
   // A file counted already, one of the wrong size and one that is not there are each said, in
@@ -165,7 +181,17 @@
     QVERIFY2(said.contains("demo-logbook.bin is counted already."), qPrintable(said));
     QVERIFY2(said.contains("empty.bin is 0 bytes; a logbook image is 307,200 bytes."), qPrintable(said));
     QVERIFY2(said.contains("gone.bin cannot be read."), qPrintable(said));
-    QCOMPARE(Files().count(), 2);
+    QVERIFY2(!said.contains("other.bin"), qPrintable(said));
+    QVERIFY(Lists({"demo-logbook.bin", "other.bin"}));
+    QCOMPARE(Value(Table(), "dives"), QString("13"));
+
+    // An added logbook is counted already too. The dives would count once even if it were listed
+    // twice, so the list has to show that it was left out.
+    Dialog().AddLogbooks({other});
+    QCOMPARE(ui_.Count(Kind::Warning), 2);
+    const QString again = ui_.calls.back().text;
+    QVERIFY2(again.contains("other.bin is counted already."), qPrintable(again));
+    QVERIFY(Lists({"demo-logbook.bin", "other.bin"}));
     QCOMPARE(Value(Table(), "dives"), QString("13"));
   }
 
@@ -175,12 +201,38 @@
     QCOMPARE(Files().count(), 0);
     QCOMPARE(Value(Table(), "dives"), QString("0"));
     QCOMPARE(Part<QLabel>(Dialog(), "totalsSummary")->text(), QString("No logbook: open one, or add logbooks."));
-    // Reopened with a logbook, it counts that logbook alone.
+    // A logbook can be added without an open one.
+    Dialog().AddLogbooks({Logbook("extra.bin", {CcDive(7, 16, 90)})});
+    QVERIFY(Lists({"extra.bin"}));
+    QCOMPARE(Value(Table(), "dives"), QString("1"));
+    QCOMPARE(Value(Table(), "CC time"), QString("1:30"));
+    // Reopened with a logbook, it counts that logbook alone, without the one added before.
     Dialog().reject();
     window_->OpenLogbook(kDemo);
     OpenTotals();
-    QCOMPARE(Files().count(), 1);
+    QVERIFY(Lists({"demo-logbook.bin"}));
     QCOMPARE(Value(Table(), "dives"), QString("12"));
+    QCOMPARE(Value(Table(), "CC time"), QString("10:31"));
+  }
+
+  // Opened again for another logbook, the dialog starts over: neither the logbook open before nor
+  // the one added to it is counted. Both times there are two dives; the hours tell them apart.
+  void openedAgainForAnotherLogbookStartsOver() {
+    window_->OpenLogbook(Logbook("first.bin", {CcDive(1, 14, 60)}));
+    OpenTotals();
+    Dialog().AddLogbooks({Logbook("added.bin", {CcDive(2, 15, 90)})});
+    QVERIFY(Lists({"first.bin", "added.bin"}));
+    QCOMPARE(Value(Table(), "dives"), QString("2"));
+    QCOMPARE(Value(Table(), "CC time"), QString("2:30"));
+
+    Dialog().reject();
+    window_->OpenLogbook(Logbook("second.bin", {CcDive(3, 15, 120), CcDive(6, 15, 75)}));
+    OpenTotals();
+    QVERIFY(Lists({"second.bin"}));
+    QCOMPARE(Value(Table(), "dives"), QString("2"));
+    QCOMPARE(Value(Table(), "CC time"), QString("3:15"));
+    QCOMPARE(Value(Table(), "CC time in 2025"), QString("3:15"));
+    QCOMPARE(Part<QLabel>(Dialog(), "totalsSummary")->text(), QString("2 dives in 1 logbook."));
   }
 
   // The chart follows the totals: a logbook of another year changes it.
@@ -190,9 +242,22 @@
     auto* chart = Part<QWidget>(Dialog(), "hoursChart");
     QVERIFY(chart->height() > 0);
     const QImage before = chart->grab().toImage();
+    // Another file holding the same dive adds no hours, so the chart stays as it is.
+    Dialog().AddLogbooks({Logbook("copy.bin", {CcDive(1, 14, 60)})});
+    QVERIFY(Lists({"one.bin", "copy.bin"}));
+    QCOMPARE(Value(Table(), "dives"), QString("1"));
+    QVERIFY(chart->grab().toImage() == before);
+
     Dialog().AddLogbooks({Logbook("two.bin", {CcDive(2, 16, 120)})});
+    QCOMPARE(Value(Table(), "dives"), QString("2"));
     const QImage after = chart->grab().toImage();
     QVERIFY(before != after);
+
+    // Without the other year's logbook it is the first chart again.
+    Files().item(2)->setSelected(true);
+    Part<QPushButton>(Dialog(), "removeLogbooksButton")->click();
+    QVERIFY(Lists({"one.bin", "copy.bin"}));
+    QVERIFY(chart->grab().toImage() == before);
   }
 };
 
